When a file is written to the calculator's storage, or a storage folder is created there, a path longer than 255 bytes makes the operation fail without any explanation. Tell the user that the path is too long, so that they know to shorten it.

Both `WriteStorageFile` and `CreateContainer` compare the length with 0xFF and return an empty `Outcome` when it is larger. An empty `Outcome` has result 0, which is also what a malformed record gives in `WriteStorageFile`. The cause is known exactly at that point, yet it is dropped. The limit itself is right, because the record stores the name length in a single byte. What is missing is the message.

`LinkHost` already has `ErrorBox`, which takes a caption and a text, so I use it instead of inventing another channel. `ItemSkipped` looks close, but it is meant for items that the calculator refused while the transfer goes on. Here the calculator is never asked, and the operation fails. Putting the reason in the progress dialog would be weaker, since that dialog probably closes as soon as the operation ends. Both places need the same comparison and wording, so one small helper next to `joinPath` does the check and the report. It receives the host as a parameter because it is a free function, and `WithNames` builds the text with the full path and its length.

Take a folder of 20 bytes and an item of 240 bytes. With the backslash, the path has 261 bytes. Today the write returns an empty `Outcome` and says nothing. With the helper it still returns an empty `Outcome`, but first an error box names the path and states 261 bytes against the 255 allowed. A path of exactly 255 bytes passes the check both before and after, and no box appears.

In `WriteStorageFile` the check has to stay ahead of the `erase` and `insert` calls, so that a path that is too long leaves `record.data` untouched. A test with a recording host should pin down one error box and result 0 for 256 bytes in both operations, no such box for 255 bytes, and unchanged record bytes after the failed write. It still has to be checked whether the exchange layer shows a general failure message of its own, because the user would then see two boxes.

@@ -22,6 +22,16 @@
 constexpr std::uint16_t kStorageStatusRefused = 0xFFFF;
 
 std::string joinPath(const std::string& container, const std::string& file) { return container + "\\" + file; }
+
+// Whether a path to be written fits the length byte of a storage record. One that does not is
+// reported in an error box: the calculator is never asked, so no answer of its own could tell the
+// user why the operation failed.
+bool checkPathLength(LinkHost& host, const std::string& path) {
+  if (path.size() <= 0xFF) return true;
+  host.ErrorBox("Error", WithNames("The storage path %s is %s bytes long; the calculator takes at most 255.", path,
+                                   std::to_string(path.size())));
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +90,9 @@
     // from wrapping.
     if (bytes.size() < kStorageHeaderBytes || bytes.size() - kStorageHeaderBytes < bytes[kNameLengthAt]) return {};
     const std::string path = joinPath(record.folder, record.item);
-    if (path.size() > 0xFF) return {};
+    // Checked before the record is changed, so a path that is too long leaves record.data as the
+    // caller passed it.
+    if (!checkPathLength(host(), path)) return {};
     const std::size_t oldName = bytes[kNameLengthAt];
     // The size field counts data only and stays valid: with 100 data bytes, swapping a 5-byte name
     // for a 12-byte one turns 113 bytes into 120.
@@ -96,7 +108,7 @@
 int CalculatorConnection::CreateContainer(TransferRecord& record) {
   return runOperation(record, [&]() -> Outcome {
     const std::string& name = record.folder;
-    if (name.size() > 0xFF) return {};
+    if (!checkPathLength(host(), name)) return {};
     std::vector<std::uint8_t> bytes(8 + name.size());
     // The four zero bytes are the size field, which has to match the empty data for
     // sendStorageRecord to accept the record.
